The capture file tests check the header and a record separately, so the file an operator ends up with, a header followed by several events, is not checked as a whole. Please cover one file that takes the header and then two events. Each line should be complete, in order and synced, and the second event's averages and sample count should not carry over from the first. The tests for failed writes and syncs look only at the result and the number of writes. They should also check what the file holds after the call, so that damaged or missing text cannot pass unnoticed.

The capture file is sequential text: FileWriter::write appends to a file named by number, and sync makes what was written durable. What an operator opens later is therefore the sum of several calls, not the output of one. The header test makes one call on its own FakeFileWriter and compares that single line, and the test for a record without any event does the same. Both are right as far as they go, but neither says anything about how lines join up in one file.

The failure table has a different weakness. Each row gives a writer, two failure switches and the expected result, and the test body compares the result and checks that output.writes is 1. The text that reached the file is never examined there. FakeFileWriter already keeps that text in contents, so the evidence is available and simply not compared.

The header_sync_fails row shows this. The write succeeds, the sync reports failure, and the writer has to return false. Under the present lines the row passes whenever the result is false and one write was attempted, even if the text sent were cut short. With an expected text in the row, contents[kFile] has to equal the whole header with its CRLF, so a shortened line fails the row.

The header_write_fails row is the opposite case. The fake counts the failed attempt but leaves contents as it was, so the expected text is the empty string. I write that as an explicit value in each row rather than deriving it from failWrites in the test body. A condition there would be a second piece of logic for the reader to verify, whereas a column shows directly what each kind of failure leaves behind. The distinction matters: after a failed sync the line is in the file but may not be durable, and after a failed write it is not there at all.

The header text is now needed in three tests, and the line for a record without an event in two. I prefer one constant for each over repeated literals, because a long header copied around invites small differences. Both constants include the CRLF, since that is how the file holds them. They are const char* so that they convert directly to the std::string member of a row and can be compared directly with contents. The header test keeps its strength: the length it checks becomes 84, which is the 82 characters it counts today plus the two of the CRLF, and the comparisons still cover the exact bytes.

For the file as a whole I want a separate test rather than another row in a table. It needs a header call, two events and clock changes between them, and a row that describes one event has no natural place for that. Writing the steps out in sequence also makes it clear which reading belongs to which event. The test uses one DataRecordClass and one FakeFileWriter throughout, because reusing both is exactly the situation to check.

I choose the readings so that carried-over state would show. The first event starts from "0,-0.4,0" and receives the same sentence once more, so its line ends with a tilt of 0.4, a heading of 0, a pitch of -0.4, a roll of 0 and 2 samples. The sentence "0,0,0" then arrives between the events and becomes the first sample of the second one. That event's line must contain four zeros and 1 sample. If the sums survived from the first event, the pitch would not be 0, and if the count survived, it would not be 1.

The times are distinct for the same reason. The first event runs from 14:02:11 to 14:02:41 and the second from 14:03:05 to 14:03:20, so a start or end time left over from the first event would change the second line. The sequence numbers 1 and 2 fix the order. I write the first record before the idle reading arrives, which keeps the test about consecutive lines and avoids a separate question about readings that come in after an event has ended.

The test compares both contents and synced with the full expected text, and then checks that there were 3 writes and 3 syncs. The text alone would not reveal a line sent in two pieces or a sync that covered two lines at once, and the counts alone would not reveal a line in the wrong place. Together they state that every one of the three calls sends one line and syncs it.

Nothing in DataRecordClass has to change for this. Its two writers are const members that report failure through their result, and the fake already offers everything the checks need. The new expectations probably hold as the program stands, because the format, the averaging and the single write per line are already relied on by the existing cases. The new checks combine those behaviours and make no new demand on the format.

@@ -22,18 +22,21 @@
 // Any nonzero number serves; zero is the no-file case tested below.
 constexpr platform::FileNumber kFile = 3;
 
+// Whole lines as the file holds them, CRLF included: the header, and a record without any event.
+constexpr const char* kHeader
+    = "Number,Date, Start time, End Time, AvgTilt, AvgHeading, AvgPitch, AvgRoll, Samples\r\n";
+constexpr const char* kNoEvent = "0,,,,0,0,0,0, 0 \r\n";
+
 TEST(CaptureHeader, IsOneLineWrittenAndSyncedAtOnce)
 {
     testing::FakeClock clock;
     const DataRecordClass record(clock);
     testing::FakeFileWriter output;
     EXPECT_TRUE(record.writeHeadingToFile(output, kFile));
-    const std::string header
-        = "Number,Date, Start time, End Time, AvgTilt, AvgHeading, AvgPitch, AvgRoll, Samples";
-    // 82 characters before the CRLF, counting the space after most commas.
-    EXPECT_EQ(header.size(), 82U);
-    EXPECT_EQ(output.contents[kFile], header + "\r\n");
-    EXPECT_EQ(output.synced[kFile], header + "\r\n");
+    // 82 characters, counting the space after most commas, and two for the CRLF.
+    EXPECT_EQ(std::string(kHeader).size(), 84U);
+    EXPECT_EQ(output.contents[kFile], kHeader);
+    EXPECT_EQ(output.synced[kFile], kHeader);
     EXPECT_EQ(output.writes, 1);
     EXPECT_EQ(output.syncs, 1);
 }
@@ -106,7 +109,40 @@
     const DataRecordClass record(clock);
     testing::FakeFileWriter output;
     EXPECT_TRUE(record.writeAvgToFile(output, kFile));
-    EXPECT_EQ(output.contents[kFile], "0,,,,0,0,0,0, 0 \r\n");
+    EXPECT_EQ(output.contents[kFile], kNoEvent);
+}
+
+// One file takes the header and then a line per event. The second event starts its averages and
+// its sample count afresh, from the reading that came in between the events.
+TEST(CaptureFile, HoldsTheHeaderAndThenEachRecordInOrder)
+{
+    testing::FakeClock clock;
+    DataRecordClass record(clock);
+    testing::FakeFileWriter output;
+    EXPECT_TRUE(record.writeHeadingToFile(output, kFile));
+
+    clock.set({ 2008, 8, 18, 14, 2, 11, 0 });
+    ASSERT_TRUE(record.parseString("0,-0.4,0"));
+    record.startAvg();
+    ASSERT_TRUE(record.parseString("0,-0.4,0"));
+    clock.set({ 2008, 8, 18, 14, 2, 41, 0 });
+    record.endAvg();
+    EXPECT_TRUE(record.writeAvgToFile(output, kFile));
+
+    ASSERT_TRUE(record.parseString("0,0,0"));
+    clock.set({ 2008, 8, 18, 14, 3, 5, 0 });
+    record.startAvg();
+    clock.set({ 2008, 8, 18, 14, 3, 20, 0 });
+    record.endAvg();
+    EXPECT_TRUE(record.writeAvgToFile(output, kFile));
+
+    const std::string expected = std::string(kHeader)
+        + "1,08/18/2008,14:02:11,14:02:41,0.4,0,-0.4,0, 2 \r\n"
+        + "2,08/18/2008,14:03:05,14:03:20,0,0,0,0, 1 \r\n";
+    EXPECT_EQ(output.contents[kFile], expected);
+    EXPECT_EQ(output.synced[kFile], expected);
+    EXPECT_EQ(output.writes, 3);
+    EXPECT_EQ(output.syncs, 3);
 }
 
 using Writer = bool (DataRecordClass::*)(platform::FileWriter&, platform::FileNumber) const;
@@ -117,6 +153,8 @@
     bool failWrites;
     bool failSyncs;
     bool result;
+    // What the file holds afterwards: a failed write leaves nothing, a failed sync the whole line.
+    std::string contents;
 };
 
 class WriterFailureTable : public ::testing::TestWithParam<WriterCase> { };
@@ -132,17 +170,18 @@
     output.failWrites = c.failWrites;
     output.failSyncs = c.failSyncs;
     EXPECT_EQ((record.*c.writer)(output, kFile), c.result);
+    EXPECT_EQ(output.contents[kFile], c.contents);
     EXPECT_EQ(output.writes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriterFailureTable,
     ::testing::Values(
-        WriterCase { "header_written", &DataRecordClass::writeHeadingToFile, false, false, true },
-        WriterCase { "header_write_fails", &DataRecordClass::writeHeadingToFile, true, false, false },
-        WriterCase { "header_sync_fails", &DataRecordClass::writeHeadingToFile, false, true, false },
-        WriterCase { "record_written", &DataRecordClass::writeAvgToFile, false, false, true },
-        WriterCase { "record_write_fails", &DataRecordClass::writeAvgToFile, true, false, false },
-        WriterCase { "record_sync_fails", &DataRecordClass::writeAvgToFile, false, true, false }),
+        WriterCase { "header_written", &DataRecordClass::writeHeadingToFile, false, false, true, kHeader },
+        WriterCase { "header_write_fails", &DataRecordClass::writeHeadingToFile, true, false, false, "" },
+        WriterCase { "header_sync_fails", &DataRecordClass::writeHeadingToFile, false, true, false, kHeader },
+        WriterCase { "record_written", &DataRecordClass::writeAvgToFile, false, false, true, kNoEvent },
+        WriterCase { "record_write_fails", &DataRecordClass::writeAvgToFile, true, false, false, "" },
+        WriterCase { "record_sync_fails", &DataRecordClass::writeAvgToFile, false, true, false, kNoEvent }),
     testing::CaseName());
 
 struct NamedWriter {
